The station grid's column layout is stated more than once. The position of the MENSAGEM column is a hand-kept number that must be changed whenever a column is added or moved before it, or rows are coloured by the wrong column. The five right-aligned columns also each spell out the same initialiser. Make the column list the single source for both, leaving the grid's appearance unchanged.

The list returned by colunas() already fixes the order of the grid's columns, yet kColunaMensagem repeats one fact from it as the literal 10. The comment above the constant admits the weakness: whoever adds or moves a column before MENSAGEM has to remember the number. Nothing in the compiler would catch a mistake, because any int is a valid argument to Valor. The list has a smaller repetition of its own. The text columns go through the texto helper, while Peso Bruto, Tara, Peso Liquido, Qtd and OP each write out two QStringLiteral calls, kDireita and a formatter.

I want the position to come from the list itself. A small function, colunaMensagem(), searches colunas() for the entry whose campo is MENSAGEM and returns its index. The base class also offers Campos(), and asking it for the index inside data would work too. However, data handles the background role per cell, and Campos() returns a QStringList by value, so each cell painted would probably pay for building that list. A function-local static runs the search once and keeps the result, which is safe because colunas() takes no arguments and always describes the same layout.

For the right-aligned columns I add a numero helper beside texto, with an optional formatter passed as a function pointer. The three weight columns pass peso, and Qtd and OP pass nothing. A null function pointer converted to std::function gives an empty one, which is exactly what the {} in those two rows gives today, so the base model still shows the value as text. Registro stays written out, since it is the one left-aligned column with a formatter and a helper for a single use would save nothing.

With the present order, both versions read column 10: Registro is 0, OP is 8, Número is 9 and Mensagem is 10. The difference appears when the list changes. If someone inserts a column just before OP, Mensagem moves to 11. The literal still says 10, so data would hand the NUMERO_CAIXA value to CorDaMensagem, and a row whose message is ERROR_0005 would most likely lose its yellow background. With the lookup, the same insertion yields 11 and the row keeps its colour without any other change.

The remaining edge case is a list without MENSAGEM, where the search would return the end position. That is a programming mistake, not something that happens at run time, so a Q_ASSERT is enough. std::find_if needs the algorithm header. A test should pin down that Campos() still gives the same eleven names in the same order, that the five numeric columns stay right-aligned, and that a row carrying ERROR_0005 returns kCorERROR_0005 for Qt::BackgroundRole in any of its columns.

@@ -11,6 +11,8 @@
 #include "DateTime.h"
 #include "NumberFormat.h"
 #include "TQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,25 +28,39 @@
     const auto texto = [](const char* titulo, const char* campo) {
         return TColunaConsulta{QString::fromUtf8(titulo), QString::fromLatin1(campo), Qt::AlignLeft | Qt::AlignVCenter, {}};
     };
+    const auto numero = [](const char* titulo, const char* campo, QString (*formatar)(const TVariant&) = nullptr) {
+        return TColunaConsulta{QString::fromUtf8(titulo), QString::fromLatin1(campo), kDireita, formatar};
+    };
     return {
         {QStringLiteral("Registro"), QStringLiteral("DATA_CRIACAO"), Qt::AlignLeft | Qt::AlignVCenter,
          [](const TVariant& v) { return dateTimeToStr(v.toDouble()); }},
         texto("Serial", "ID_PRE_ETIQUETA"),
         texto("Produto", "CODIGO_PRODUTO"),
         texto("Descrição", "DESCPRODUTO"),
-        {QStringLiteral("Peso Bruto"), QStringLiteral("PESO"), kDireita, peso},
-        {QStringLiteral("Tara"), QStringLiteral("TARA"), kDireita, peso},
-        {QStringLiteral("Peso Liquido"), QStringLiteral("PESO_LIQUIDO"), kDireita, peso},
-        {QStringLiteral("Qtd"), QStringLiteral("QTD_PECAS"), kDireita, {}},
-        {QStringLiteral("OP"), QStringLiteral("OP"), kDireita, {}},
+        numero("Peso Bruto", "PESO", peso),
+        numero("Tara", "TARA", peso),
+        numero("Peso Liquido", "PESO_LIQUIDO", peso),
+        numero("Qtd", "QTD_PECAS"),
+        numero("OP", "OP"),
         texto("Número", "NUMERO_CAIXA"),
         texto("Mensagem", "MENSAGEM"),
     };
 }
 
-// Zero-based place of MENSAGEM in colunas(): Registro is 0 and Número is 9. Adding or moving a
-// column before it means changing this number, or rows are coloured by another column.
-constexpr int kColunaMensagem = 10;
+// Zero-based place of MENSAGEM in colunas(), the column that colours the rows. Looked up once,
+// since data asks for it with every cell painted.
+int colunaMensagem()
+{
+    static const int posicao = [] {
+        const std::vector<TColunaConsulta> lista = colunas();
+        const auto it = std::find_if(lista.begin(), lista.end(), [](const TColunaConsulta& coluna) {
+            return coluna.campo == QStringLiteral("MENSAGEM");
+        });
+        Q_ASSERT(it != lista.end());
+        return static_cast<int>(it - lista.begin());
+    }();
+    return posicao;
+}
 
 } // namespace
 
@@ -92,7 +108,7 @@
 QVariant TModeloMainTable::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::BackgroundRole && index.isValid() && index.row() < rowCount()) {
-        const std::optional<QColor> cor = CorDaMensagem(Valor(index.row(), kColunaMensagem));
+        const std::optional<QColor> cor = CorDaMensagem(Valor(index.row(), colunaMensagem()));
         // An empty QVariant makes the view paint its default background.
         return cor ? QVariant(*cor) : QVariant();
     }
